The check-setup tests are laxer about setups that go ahead than about setups that stop. For a table row that expects success, rc is not compared, so a setup that returns 0 but leaves an error code behind still passes. Such a row also passes with most of its checks skipped if its shares are left out. No row shows a server with a day list taking a backup on a listed day. The direct warning test accepts any warning. Please close these gaps, so that a wrong outcome of a successful setup fails the tests.

The helper run() compares the return value of check_setup and the message ids for every row, but it looks at rc only inside the condition c.result == -1, where it expects 2. When a row expects 0, rc is not read at all. That matters because rc is a result of its own: Para::report raises it to 1 for a warning and to 2 for an error, and a job can return 0 from check_setup and still carry a wrong code to its end.

The next line has a related weakness. An empty c.shares makes run() return at once, on the assumption that the setup stopped before it handed out shares. Nothing verifies that assumption. If somebody writes a row with result 0 and forgets the shares, the session count, the shares, the mode and whatever else the row states are skipped, and the row still passes. The default values of Case make this an easy slip, because the compiler accepts the shorter row.

I derive the expected rc from what a row already says: 2 when the result is -1, 0 when the result is 0 and no message is expected, and 1 when the result is 0 and messages are expected. The last case holds because a setup that goes on can have reported only warnings here. A separate rc field in Case would be the other option, but rows fill Case by position, so the field would have to sit at the very end, and most rows would then spell out every default before it. The derived value covers the existing rows without touching them.

As an example, take a row with result 0 and an empty message list, and suppose check_setup returns 0 but leaves p.rc at 2. Under the present lines the condition is false and the row passes. Under the new lines the expected value is 0, the comparison with 2 fails, and SCOPED_TRACE names the row. A stopping row still expects 2, so nothing is loosened there. For the empty shares I keep the early return, because a real stop has no shares to compare, but I first expect c.result to be -1, with a short text that says what the row lacks.

The weekday needs a positive counterpart. The clock stands on weekday 2, and the lists {0, 6} and {1} are there to show that no server takes the job. An implementation that refused every server with a day list would satisfy that row as well. I add a backup of 2 sessions on one server X with a limit of 3 and the list {2}. It has to return 0 without messages, with 2 sessions, the share 2, mode 0, the archive class A numbered 1, and ok still 1. I use a single server on purpose: what share an excluded second server ends up with is a separate question, and I do not want to settle it by a guess.

The direct warning test checks that check_setup returns 0 and that rc is 1, but it does not say which warning raised rc. Any other warning would do. I collect the message ids through messageSink, as run() does, and expect exactly ZUQ1206W, the warning for too few archive classes. The test also pushes one server without setting num_servers, whose default in Parameter is 0, so the count contradicts the list. I set it to 1, which makes the Para consistent, as it is in run().

Two comments have to follow. The one above SetUp speaks of a single row with day lists and says that no server takes the job, which is no longer the whole story. The one above run() says that only the return value and the messages are compared for every row, and rc now belongs in that sentence.

What still has to be checked is that the existing rows with result 0 agree with the derived rc. They probably do: a fresh Para starts with rc 0, and only a reported message should move it. If a row disagrees, that is a finding about check_setup and no reason to weaken the comparison.

@@ -87,15 +87,15 @@
 
 class CheckSetupTest : public ::testing::Test {
   protected:
-    // Weekday 2, counting from Sunday as 0. The row with the day lists {0, 6} and {1} relies on
-    // this: neither list holds 2, so no server takes the job.
+    // Weekday 2, counting from Sunday as 0. The rows with day lists rely on this: {0, 6} and {1}
+    // do not hold 2, so no server takes that job, while the server with {2} takes its job.
     void SetUp() override {
         // A Tuesday.
         clock_.setWall(std::chrono::system_clock::from_time_t(kvztest::utcSeconds(2026, 12, 15, 12, 0, 0)));
     }
 
-    // Builds a Para from the row, runs check_setup once and compares the outcome. Return value and
-    // messages are compared for every row, the rest only as far as the row states it.
+    // Builds a Para from the row, runs check_setup once and compares the outcome. Return value,
+    // messages and rc are compared for every row, the rest only as far as the row states it.
     void run(const Case& c) {
         SCOPED_TRACE(c.what);
         Para p{std::u16string()};
@@ -137,11 +137,16 @@
 
         EXPECT_EQ(p.check_setup(), c.result);
         EXPECT_EQ(messages, c.messages);
-        // A stop shows twice, as -1 from the call and as 2 in rc.
-        if (c.result == -1) {
-            EXPECT_EQ(p.rc, 2);
+        // A stop shows twice, as -1 from the call and as 2 in rc. A setup that goes on can have
+        // reported only warnings, which raise rc to 1; without a message rc stays 0.
+        const int32_t rc = c.result == -1 ? 2 : c.messages.empty() ? 0 : 1;
+        EXPECT_EQ(p.rc, rc);
+        if (c.shares.empty()) {
+            // Stopped before the shares. A row that goes on must state them, or the checks below
+            // would be skipped unnoticed.
+            EXPECT_EQ(c.result, -1) << "the row does not state its shares";
+            return;
         }
-        if (c.shares.empty()) return;  // stopped before the shares
         // check_setup overwrites the configured maximum with the number of sessions the job gets:
         // the first row goes in with 4 and comes out with 3.
         EXPECT_EQ(param.max_sessions, c.sessions);
@@ -289,6 +294,22 @@
          {{"X", 3, 1, {0, 6}}, {"Y", 3, 1, {1}}},
          -1,
          {"ZUQ1203E"}},
+        {"backup on a day the server lists",
+         BRBACKUP,
+         BACKUP,
+         2,
+         -1,
+         -1,
+         -1,
+         1,
+         {{"X", 3, 1, {2}}},
+         0,
+         {},
+         2,
+         {2},
+         0,
+         "A=1",
+         {1}},
         {"backup without enough sessions",
          BRBACKUP,
          BACKUP,
@@ -492,8 +513,13 @@
     s->archive_classes.push_back(std::make_unique<Mgmtclass>("a"));
     s->archive_classes.back()->available = 1;
     p.parameter.servers.push_back(std::move(s));
+    p.parameter.num_servers = 1;
     p.servers_ok = 1;
+    std::vector<std::string> messages;
+    p.messageSink = [&](const ParaMessage& m) { messages.push_back(m.id); };
     EXPECT_EQ(p.check_setup(), 0);
+    // The shortage of archive classes is the one warning behind the raised rc.
+    EXPECT_EQ(messages, std::vector<std::string>{"ZUQ1206W"});
     // A warning leaves the return value at 0 and raises rc to 1, below the 2 that goes with a
     // stop.
     EXPECT_EQ(p.rc, 1);
